Pruning deletes old journal records up to 10,000 at a time, however long that takes. On a slow disk or a loaded plant database, one such transaction can hold up every other writer for many seconds. Pruning should adapt how much it deletes per transaction to how fast the database is, starting modestly. Which records go and what the prune returns must stay the same.

removeOlderThan() deletes in a loop, and each pass removes up to kPruneBatch records, which is 10,000, in its own transaction. The comment gives the reason: a first prune of a large journal should not keep the other writers waiting past their time-out. But a fixed number of records bounds the work of a transaction and not its duration. If a database needs 1 ms per record, a full batch takes about 10 seconds, which is probably longer than a waiting writer allows. The loop has no means of noticing this, so the next batch is just as large.

What matters to the other writers is time, so I measure each exec() with a QElapsedTimer and let the result set the next LIMIT. Lowering kPruneBatch to a small constant would be simpler, but it would make every fast machine pay for many more transactions. Starting at 10,000 and only shrinking would still leave the first batch as the worst one. I therefore start at 1,000, halve the limit after a batch that took more than 500 ms, and double it after one that took less than 250 ms. Between those two times the limit stays, so it does not swing back and forth. The limit never goes below 100 or above the present 10,000.

With 25,000 old records, the present loop runs batches of 10,000, 10,000 and 5,000 and returns 25,000. On a quick database the new loop removes 1,000, 2,000, 4,000, 8,000 and 10,000, then runs an empty sixth batch, and also returns 25,000. On the database that needs 1 ms per record, the first batch takes about one second instead of ten. The next limit is 500, and it stays near there because such a batch takes about 500 ms.

The end condition needs care. A batch is the last one when it removes fewer records than it was allowed to, so the count has to be compared with the limit that this batch ran under, before the limit changes. Comparing with kPruneBatch would end the loop after the first 1,000 records. The measured time also includes any wait for another writer's lock, so one busy moment can shrink the limit on a fast disk. Doubling brings it back, and backing off while others are writing is reasonable anyway. The cut-off time is computed once before the loop, so more batches do not change which records qualify. A failed batch still stores lastError() and returns -1, and TransferJournal needs no change.

A test should pin down the results rather than the batch sizes, because those depend on the machine. Useful counts of old records are 999, 1,000 and 25,000: the first ends within one batch, the second fills the first batch exactly and needs an empty one, and the third goes through several limits. Each case should return exactly the number of old records and leave the newer ones in place.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,7 +22,11 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // Also keeps keepDays * kDayMs well inside qint64, so the cut-off time cannot overflow.
 constexpr int kForeverDays = 3650000; // beyond this, keeping days keeps everything
-constexpr int kPruneBatch = 10000;    // records removed per transaction
+constexpr int kPruneBatch = 10000;    // most records removed per transaction
+constexpr int kFirstBatch = 1000;     // records the first transaction may remove
+constexpr int kSmallestBatch = 100;   // a slow database brings the number down to this
+// A batch slower than this makes the next one smaller; one under half of it, larger.
+constexpr qint64 kBatchMs = 500;
 // Any number of the project's own: of several PCs checking at once, one prunes.
 constexpr qint64 kPruneLock = 0x56454c4b5052;
 
@@ -40,19 +45,29 @@
     query.prepare(QStringLiteral("DELETE FROM records WHERE id IN "
                                  "(SELECT id FROM records WHERE time < ? LIMIT ?)"));
     int removed = 0;
-    // The loop ends on the first batch smaller than kPruneBatch: 25,000 old records go as 10,000,
-    // 10,000 and 5,000, returning 25,000, while exactly 20,000 take a third, empty batch.
+    int limit = kFirstBatch;
+    QElapsedTimer timer;
+    // The loop ends on the first batch smaller than its own limit: on a quick database 25,000 old
+    // records go as 1,000, 2,000, 4,000, 8,000 and 10,000, then a sixth, empty batch.
     for (;;) {
         query.addBindValue(before);
-        query.addBindValue(kPruneBatch);
+        query.addBindValue(limit);
+        timer.start();
         if (!query.exec()) {
             m_error = query.lastError();
             return -1;
         }
+        const qint64 took = timer.elapsed();
         const int batch = query.numRowsAffected();
         removed += batch;
-        if (batch < kPruneBatch)
+        if (batch < limit)
             return removed;
+        // The time includes any wait for another writer's lock; a limit halved for that alone
+        // grows back with the next quick batches.
+        if (took > kBatchMs)
+            limit = qMax(limit / 2, kSmallestBatch);
+        else if (took < kBatchMs / 2)
+            limit = qMin(limit * 2, kPruneBatch);
     }
 }
 
